Moving the current cell far down or right in a long grid costs time for each row or column passed over, and working out the last scroll position measures the same cells again and again. Both happen while the user moves and scrolls. They should cost only about as much as the cells on one page, and the grid should come to rest exactly where it does today.

`ScrollInView` finds the new top row by trial: it starts at the present top and advances by one until `RowsFitting(top)` reaches `row - top + 1`. `MaxTopRow` works the other way, lowering `top` from the last row while `RowsFitting(top - 1)` still reaches the end. The column versions do the same with `ColsFitting`. Each trial is a fresh count, and `RowsFitting` probably adds up the fixed rows and then a page of rows every time. So a long jump costs one page walk for every row skipped, and the last scroll position costs one walk for every row on the last page.

Both searches ask the same question: from which index on does everything up to a given last cell fit whole? Sizes and line widths are not negative, so the space needed only shrinks as the start moves towards the last cell. One walk backwards from the last cell with a running sum therefore finds the same index as the trials, and it stops at the first cell that overflows. I put this walk in a file-local `FirstFitting` that takes the size and line functions as arguments, so rows and columns share it and the class declaration stays as it is. Storing prefix sums would also be fast, but they would have to be kept right through every change of size, line width and option, which is too much for a walk of one page.

Take a viewport 100 high, a fixed height of 21, rows 20 high and 1-pixel lines, which leaves 79 pixels. For a jump from top 1 to row 999, the present loop calls `RowsFitting` for every top from 1 to 997, which is 997 calls, and stops at 997. The new walk sums 20, 41 and 62 for rows 999, 998 and 997, gets 83 at row 996, and also returns 997. With 10 rows and 1 fixed row, `MaxTopRow` makes three calls today and gives 7; the walk reaches the same sums and gives 7 as well.

The details that must hold are at the edges. The line after the last cell may fall outside the viewport, so only its size is counted, while each earlier cell counts with its line. A last cell too large for the space is still returned, as today, because the first addition already overflows. When the start equals the last cell, as for a row above the present top, the walk ends at once. A negative remaining space, where the fixed cells fill the viewport, also gives the last cell, unless the start is the same cell anyway.

A test should pin down the resulting `TopRow` and `LeftCol` rather than time: a far jump down and right, a jump back up, rows of unequal height, a row that fits exactly to the pixel, a row taller than the viewport, and rows of height zero. `SetTopRow` with a value that is too large should still stop at the largest position that shows the last row whole.

@@ -273,20 +273,34 @@
 int TDrawGrid::VisibleRowCount() const { return RowsFitting(topRow_); }
 int TDrawGrid::VisibleColCount() const { return ColsFitting(leftCol_); }
 
+// The smallest index from `first` on that shows every cell up to `last` whole within `room`
+// pixels; `last` when no earlier one does.
+static int FirstFitting(int first, int last, int room, auto size, auto line) {
+  // One walk back from `last`, which stops at the first cell that overflows. The line after
+  // `last` is not counted, because it may fall outside.
+  int from = last;
+  int used = size(last);
+  while (from > first) {
+    used += size(from - 1) + line(from - 1);
+    if (used > room) break;
+    --from;
+  }
+  return from;
+}
+
 // The largest top row that still shows the last row whole.
 int TDrawGrid::MaxTopRow() const {
-  // Moves the top row up from the last row while every row from top-1 to the end still fits. For
-  // example, with 10 rows, 1 fixed row and 3 rows per page, tops 9, 8 and 7 pass, and 6 would need
-  // 4 rows, so the result is 7.
-  int top = std::max(fixedRows_, RowCount() - 1);
-  while (top > fixedRows_ && RowsFitting(top - 1) >= RowCount() - (top - 1)) --top;
-  return top;
+  // For example, with 10 rows, 1 fixed row and 3 rows per page, tops 9, 8 and 7 pass, and 6 would
+  // need 4 rows, so the result is 7.
+  return FirstFitting(fixedRows_, std::max(fixedRows_, RowCount() - 1), ClientHeight() - FixedHeight(),
+                      [this](int r) { return RowHeights(r); },
+                      [this](int r) { return LineAfterRow(r); });
 }
 
 int TDrawGrid::MaxLeftCol() const {
-  int left = std::max(fixedCols_, ColCount() - 1);
-  while (left > fixedCols_ && ColsFitting(left - 1) >= ColCount() - (left - 1)) --left;
-  return left;
+  return FirstFitting(fixedCols_, std::max(fixedCols_, ColCount() - 1), ClientWidth() - FixedWidth(),
+                      [this](int c) { return ColWidths(c); },
+                      [this](int c) { return LineAfterCol(c); });
 }
 
 // ---- selection and scrolling -------------------------------------------------------------
@@ -321,11 +335,15 @@
   // becomes the top. A row below the page advances the top until the row fits whole.
   if (row >= fixedRows_) {
     if (row < top) top = row;
-    while (top < row && RowsFitting(top) < row - top + 1) ++top;
+    top = FirstFitting(top, row, ClientHeight() - FixedHeight(),
+                       [this](int r) { return RowHeights(r); },
+                       [this](int r) { return LineAfterRow(r); });
   }
   if (col >= fixedCols_) {
     if (col < left) left = col;
-    while (left < col && ColsFitting(left) < col - left + 1) ++left;
+    left = FirstFitting(left, col, ClientWidth() - FixedWidth(),
+                        [this](int c) { return ColWidths(c); },
+                        [this](int c) { return LineAfterCol(c); });
   }
   MoveTopLeft(left, top);
 }
